The damaged-archive tests cover a file header whose checksum fails only when its magic has been turned into the end block's, and only when the archive is read from a file. A header that keeps its own magic but has another field damaged is untested, and so is reading either damage from a pipe. Please cover both kinds of header damage in every reading mode, from the archive file and from standard input, expecting the loss of that one file. A test that damages a block should also fail clearly if the bytes it writes change nothing.

The present header test puts "7890" over the magic of one header, leaves the checksum as it was, and expects that file alone to be missing. This pins one half of the danger: a bad block that passes for the end of the archive. The other half is a bad block that still looks like a valid file header. If a reader trusted the magic before the checksum, that second block would be accepted as a file, and nothing in the present header test would notice, because its magic no longer reads as a header's.

The second gap is the source of the bytes. The header test calls expect_every_mode_reads with false, so it reads from the archive file alone. The damaged end block test does use a pipe, but there the bad block is the last thing of interest, so it says nothing about files that follow the damage. Finding the next header after a bad one, when the input is a pipe, deserves its own check.

For the intact-magic case I damage the volume field with "   5". The end block test already relies on that field and that text to make a checksum fail, so I need no new knowledge of the block layout. Overwriting the name would also break the checksum, but the expected W033 message quotes the name from the header. A changed name would therefore mix the question of which name is reported with the question of whether the header is trusted. The volume field leaves both the name and the magic alone.

Both kinds of damage should have the same outcome: the sixth file is dropped from the expected list, the lost-synchronization warning comes first, and the W033 line names the file with one checksum error. I therefore move the body of the existing test into a fixture method that takes the offset and the text. Copying the body into a second test would leave two versions of the same message and the same list handling to keep in step. The existing test keeps its name and its file-based check.

Suppose names_[6] is "tree/f9". Today, with "7890" at kMagicOffset, the modes read the archive file and must list every name but "tree/f9", with a message that quotes "tree/f9". With the new method the same four bytes are checked that way again and then through standard input. In the new test "   5" goes in at kVolumeOffset, the magic stays a header's, and the expected list and message are identical. A reader that accepted the block would list "tree/f9" and fail the comparison.

The pipe case needs a little care with expect_every_mode_reads. Its comment speaks of a pipe that ends without an end block, which is true of the end block test but not of a damaged header, where the end block is intact. The looser treatment of pipe input, which lets further messages follow the expected ones, still holds for both, so I leave the checks alone and reword the comment. The file run keeps the exact comparison of the messages, so nothing gets weaker.

Damaging a second field also exposes a small weakness in damage itself. It replaces bytes and writes the result without asking whether anything changed. If a volume field already held "   5", the archive would stay intact, and the test would fail later over a missing checksum error, which points at the program instead of the test. An assertion before the write says so directly. I use ASSERT_TRUE on the inequality, because ASSERT_NE would print two whole binary archives on failure. An assertion returns from damage alone, so the new method checks HasFatalFailure before it starts any reading mode.

The new expectations rest on the checksum being judged before the magic, which the end block test already suggests, since its block keeps its magic and is still reported. A SCOPED_TRACE tells the file run from the pipe run, because the failure texts inside expect_every_mode_reads probably name the mode but not the source. Damage to data blocks and several bad headers at once raise separate questions, so I leave them out.

@@ -69,6 +69,7 @@
   void damage(std::size_t block, std::size_t offset, const std::string& text) {
     std::string damaged = bytes_;
     damaged.replace(block * kBlock + offset, text.size(), text);
+    ASSERT_TRUE(damaged != bytes_) << "block " << block << " already holds \"" << text << "\"";
     testsupport::write_file(archive(), damaged);
   }
 
@@ -90,7 +91,8 @@
   // Each mode finds `expected` (in archive order), counts one checksum error
   // and reports `messages`; an extraction restores the files found.  Read
   // from a file, those are all the messages and the exit is a warning's;
-  // read from a pipe that ends without an end block, more may follow.
+  // read from a pipe, which may end without an end block, more may follow
+  // and the exit is only known to be a failing one.
   void expect_every_mode_reads(const std::vector<std::string>& expected, const std::string& messages,
                                bool from_stdin) {
     for (const ReadingMode& mode : kModes) {
@@ -124,6 +126,26 @@
               std::vector<std::string>{});
   }
 
+  // Puts `text` over the bytes at `offset` of the sixth file's header: every
+  // mode, reading the archive file or a pipe, loses that file alone and
+  // reports the damage under its name.
+  void expect_only_the_sixth_file_lost(std::size_t offset, const std::string& text) {
+    const int damaged = 6;
+    std::size_t block = header_block(damaged);
+    std::string name = bytes_.c_str() + block * kBlock;
+    ASSERT_EQ(name, names_[damaged]);
+    damage(block, offset, text);
+    if (HasFatalFailure()) return;
+    std::vector<std::string> expected = names_;
+    expected.erase(expected.begin() + damaged);
+    for (bool from_stdin : {false, true}) {
+      SCOPED_TRACE(from_stdin ? "read from a pipe" : "read from the file");
+      expect_every_mode_reads(
+          expected, kLostSync + "vor: [W033] \"" + name + "\": warning - 1 block checksum errors\n",
+          from_stdin);
+    }
+  }
+
   std::string bytes_;
   std::vector<std::string> names_;  // in archive order
 };
@@ -131,16 +153,13 @@
 // The sixth file's header reads as an end-of-archive block, but its checksum
 // fails: only that file is lost, and the damage is told.
 TEST_F(VorDamagedArchiveTest, HeaderReadingAsTheEndBlockLosesOnlyItsFile) {
-  const int damaged = 6;
-  std::size_t block = header_block(damaged);
-  std::string name = bytes_.c_str() + block * kBlock;
-  ASSERT_EQ(name, names_[damaged]);
-  damage(block, kMagicOffset, "7890");
-  std::vector<std::string> expected = names_;
-  expected.erase(expected.begin() + damaged);
-  expect_every_mode_reads(expected,
-                          kLostSync + "vor: [W033] \"" + name + "\": warning - 1 block checksum errors\n",
-                          false);
+  expect_only_the_sixth_file_lost(kMagicOffset, "7890");
+}
+
+// The sixth file's header keeps its magic, but its volume number is damaged:
+// the failing checksum alone must keep it from being taken as a header.
+TEST_F(VorDamagedArchiveTest, HeaderKeepingItsMagicLosesOnlyItsFile) {
+  expect_only_the_sixth_file_lost(kVolumeOffset, "   5");
 }
 
 // The end block itself is damaged: every file is still read and the damage
